When the object properties dialog switches the selected object to its icon but passes no icon picture, SetViewInfo only changes the aspect. An object that has never been shown as an icon then has no cached icon presentation, so the editor probably has nothing to draw for it. In that case the object should get its class's icon, the one the view page offers for an object shown as content. An object whose cache already holds an icon presentation should keep it. A picture that the dialog does pass should be used as it is today, and a failure to store an icon should still not stop the change of view.

SetViewInfo receives a picture and an aspect from the dialog. Today it touches the object's cache only under the condition `aspect == DVASPECT_ICON && metafile_picture`. With a picture, it duplicates the picture, opens an icon entry through IOleCache and stores the copy there. Without one, it goes straight to SetDvaspect on the selection.

The second path is the weak one. SetDvaspect tells the control which aspect to draw, but it does not create a presentation for that aspect. An object inserted as content normally has only a content presentation in its cache, so after the switch there is probably no icon to paint. The call can still return success, so the dialog has no sign that anything is missing.

The means to do better already exist here. IconPicture falls back to OleGetIconOfClass when it has no cached icon to hand over, so the view page can offer a class icon. The switch should rely on the same source when the dialog brings no picture. I therefore want the class lookup in a function of its own, ClassIcon, which both IconPicture and SetViewInfo call. The arguments stay the same, including TRUE for the type name label, so the picture that GetViewInfo reports does not change.

The simplest fix would be to call IconPicture from SetViewInfo whenever the picture is null, but that would be wrong for some objects. IconPicture looks at the cached icon only when the record's aspect is DVASPECT_ICON. An object now shown as content may still hold an icon chosen earlier, and this shortcut would overwrite it with the class icon. Even for an object shown as an icon, IconPicture rejects a medium that carries a release object, and the class icon would again replace a perfectly good one.

So the question to ask first is whether the cache already has an icon entry. I prefer IOleCache::EnumCache to IDataObject::GetData for this. GetData may be answered by a running server that renders an icon on request, and that says nothing about what the cache keeps for drawing. Enumerating the entries and comparing `formatetc.dwAspect` with DVASPECT_ICON answers the question directly. The check accepts any clipboard format, because an icon stored in a format other than CF_METAFILEPICT is still an icon worth keeping.

The enumeration has its own ownership rules. Each STATDATA may carry a target device allocated with the task allocator and an advise sink with a reference, so HasCachedIcon frees the first and releases the second before it looks at the aspect, including for the entry that ends the search. An object without IOleCache, or one whose EnumCache fails or gives no enumerator, counts as having no icon. CacheIcon then tries to store one, and if the interface really is missing it frees the picture and returns.

Storing a picture now happens for two sources, so it belongs in one helper, CacheIcon, which takes ownership of the handle it is given. For a picture from the dialog, SetViewInfo passes a duplicate, because the dialog keeps its own. For the class icon it passes the handle from OleGetIconOfClass directly, since nobody else owns it and a second copy would serve no purpose. On success SetData with TRUE gives the medium to the cache; on every failure ReleaseStgMedium frees it in the helper. A null handle, from a failed duplication or a missing class icon, makes the helper return at once.

One failure needs more care than before. Cache is called with ADVF_NODATA, so it creates an entry before any data is in it. If SetData then fails, an empty icon entry remains. That would now do harm, because HasCachedIcon would later take it for a real icon and the class icon would not be tried again. CacheIcon therefore calls Uncache when SetData fails, unless Cache returned CACHE_S_SAMECACHE. That code means the entry existed already and may hold an older picture, which must survive. I test for that code rather than for S_OK because Cache also has a success code for a new entry whose format the server does not support.

Take an object whose cache has a single entry with DVASPECT_CONTENT, and the call `SetViewInfo(kSelectedObject, nullptr, DVASPECT_ICON, 0, FALSE)`. Under the present lines the null picture makes the condition false, the cache keeps its one content entry, and SetDvaspect is called with DVASPECT_ICON. Under the new lines the enumeration finds no icon entry, ClassIcon supplies a picture, CacheIcon stores it under DVASPECT_ICON, and then the same SetDvaspect call follows. The cache ends with two entries, provided the class has an icon and the cache accepts it.

Now take the same call for an object that already has an icon entry, for example one that was switched to content after a custom icon was chosen. The present lines leave that entry alone, and the new lines do too, because HasCachedIcon returns true and neither ClassIcon nor CacheIcon runs. With a non-null picture the dialog's choice still wins over any existing entry. With DVASPECT_CONTENT the cache is not touched at all, whatever picture is passed.

The surrounding order stays as it is. A missing rich edit OLE interface still gives E_FAIL before anything else, an in-place active object is deactivated first, and the return value is whatever SetDvaspect returns. I do not turn a failed icon into an error, because the existing rule is that the aspect is set even when the icon could not be cached, and the user did ask for the icon view. The comment above SetViewInfo should state the fallback, as should the description at the top.

A test should use an object with a real cache and pin four cases: a null picture with only a content entry leaves a CF_METAFILEPICT icon in the cache; a null picture with an existing icon leaves that icon unchanged; a supplied picture replaces the existing one while the caller's handle stays valid; and an object without IOleCache still gets its aspect set. A fake cache whose SetData fails would also show that a new entry is taken out again and an existing one is kept. The existing GetViewInfo check should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Answers the object properties dialog's general and view pages for the editor's selected object.
  * Names and class come from the object record, and the location comes from the editor's and the
- * application's titles. The view page reads the aspect and switches between content and icon.
+ * application's titles. The view page reads the aspect and switches between content and icon; an
+ * object switched to its icon without a picture keeps its cached icon or gets its class's icon.
  * Strings and icon pictures are handed over for the dialog to free, and a change of view goes to
  * the selection through the editor's rich edit OLE interface.
  */
@@ -16,6 +17,48 @@
 namespace tw {
 
 namespace {
+
+// The icon of the object's class, for the caller to free; null when there is none.
+HGLOBAL ClassIcon(IOleObject* object) {
+  CLSID class_id{};
+  if (FAILED(object->GetUserClassID(&class_id))) return nullptr;
+  // TRUE labels the icon with the class's type name.
+  return OleGetIconOfClass(class_id, nullptr, TRUE);
+}
+
+// Whether the object's cache has an icon presentation, in any format.
+bool HasCachedIcon(IOleObject* object) {
+  ComPtr<IOleCache> cache = ComPtr<IOleObject>(object).As<IOleCache>();
+  ComPtr<IEnumSTATDATA> entries;
+  if (!cache || FAILED(cache->EnumCache(entries.Receive())) || !entries) return false;
+  STATDATA entry{};
+  while (entries->Next(1, &entry, nullptr) == S_OK) {
+    // The target device and the sink of each entry are the caller's to free.
+    CoTaskMemFree(entry.formatetc.ptd);
+    if (entry.pAdvSink) entry.pAdvSink->Release();
+    if (entry.formatetc.dwAspect == DVASPECT_ICON) return true;
+  }
+  return false;
+}
+
+// Makes the picture the object's cached icon presentation. The picture is taken over: the cache
+// owns it on success, and on any failure it is freed here. A null picture changes nothing.
+void CacheIcon(IOleObject* object, HGLOBAL picture) {
+  if (!picture) return;
+  FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_MFPICT;
+  medium.hMetaFilePict = picture;
+  ComPtr<IOleCache> cache = ComPtr<IOleObject>(object).As<IOleCache>();
+  DWORD connection = 0;
+  const HRESULT entry = cache ? cache->Cache(&format, ADVF_NODATA, &connection) : E_NOINTERFACE;
+  if (SUCCEEDED(entry)) {
+    if (SUCCEEDED(cache->SetData(&format, &medium, TRUE))) return;
+    // A new entry left empty would pass for an icon later; one that was there before stays.
+    if (entry != CACHE_S_SAMECACHE) cache->Uncache(connection);
+  }
+  ReleaseStgMedium(&medium);
+}
 
 // The icon an object shows as: shown as an icon, its cached icon presentation; else, or
 // without one, its class's icon.
@@ -32,10 +75,7 @@
       ReleaseStgMedium(&medium);
     }
   }
-  CLSID class_id{};
-  if (FAILED(object->GetUserClassID(&class_id))) return nullptr;
-  // TRUE labels the icon with the class's type name.
-  return OleGetIconOfClass(class_id, nullptr, TRUE);
+  return ClassIcon(object);
 }
 
 }  // namespace
@@ -103,26 +143,20 @@
   return S_OK;
 }
 
-// Shows the object as content or as its icon; the dialog keeps the icon picture it passes.
+// Shows the object as content or as its icon; the dialog keeps the icon picture it passes. Without
+// a picture, the object shows the icon in its cache, or its class's icon when the cache has none.
 STDMETHODIMP TOleUIObjInfo::SetViewInfo(DWORD, HGLOBAL metafile_picture, DWORD aspect, int, BOOL) {
   IRichEditOle* ole = editor_.RichEditOle();
   if (!ole) return E_FAIL;
   // An in-place active object is deactivated before its aspect changes.
   if (object_.InPlaceActive()) ole->InPlaceDeactivate();
-  if (aspect == DVASPECT_ICON && metafile_picture) {
-    // The icon becomes the object's cached icon presentation.
-    ComPtr<IOleCache> cache = ComPtr<IOleObject>(object_.Object()).As<IOleCache>();
-    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-    DWORD connection = 0;
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_MFPICT;
-    // The cache gets its own copy. On success, SetData with release TRUE hands that copy to the
-    // cache; on any failure, it is freed here.
-    medium.hMetaFilePict = OleDuplicateData(metafile_picture, CF_METAFILEPICT, GMEM_MOVEABLE);
-    if (cache && medium.hMetaFilePict && SUCCEEDED(cache->Cache(&format, ADVF_NODATA, &connection))) {
-      if (FAILED(cache->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
-    } else if (medium.hMetaFilePict) {
-      ReleaseStgMedium(&medium);
+  if (aspect == DVASPECT_ICON) {
+    IOleObject* object = object_.Object();
+    if (metafile_picture) {
+      // The cache gets its own copy.
+      CacheIcon(object, OleDuplicateData(metafile_picture, CF_METAFILEPICT, GMEM_MOVEABLE));
+    } else if (!HasCachedIcon(object)) {
+      CacheIcon(object, ClassIcon(object));
     }
   }
   // The aspect is set on the selection even when the icon could not be cached.
